The recursive mutex test can pass even if a single unlock frees a mutex that was locked twice, because its check may run before the second thread has tried to take it. The test should reliably fail in that case, so that broken recursion cannot slip through.

The test locks the mutex twice, starts a thread that calls `Lock()` and then sets `otherGotIt`, unlocks once and immediately expects `otherGotIt` to be false. That expectation depends on timing. Nothing makes the second thread run before the flag is read, so false can mean either that the thread is blocked or that it has not reached `Lock()` yet.

Take a faulty mutex that one `Unlock()` releases completely. Today the main thread can read `otherGotIt` as false before the other thread is scheduled. The second `Unlock()` and the join follow, the flag ends up true, and both expectations pass. What is needed is an attempt that has certainly finished before its result is checked. `Mutex` offers `TryLock()`, which reports whether it took the mutex and does not wait for the holder. It has to be called from another thread, because the holder's own thread may take the mutex again. I wrap it in a local lambda, `otherThreadCanTake`, which runs the attempt in a short-lived thread, gives the mutex back if it was taken, and joins before returning. With the faulty mutex, the call after the first unlock returns true and its `EXPECT_FALSE` fails. With a correct one, the calls return false at two holds, false at one hold and true after the full release.

A sleep before reading the flag would be the smaller alternative, but it only makes the race less likely and slows the test. I also move the first `Unlock()` ahead of the blocking thread's start. Otherwise, with a faulty mutex, that thread could hold the mutex briefly just as the attempt is made, and the refusal would look correct.

The blocking thread stays, since it exercises `Lock()` waiting for a release, and both of its expectations stay too. Its early check can still run before the thread reaches `Lock()`, so a comment says what it can and cannot show. The final true answer matters as well: without it, a `TryLock()` that always refused would satisfy both negative checks.

@@ -151,17 +151,32 @@
   Mutex mutex("Test");
   ASSERT_TRUE(mutex.Lock());
   ASSERT_TRUE(mutex.Lock());
+  // Asked from a second thread, since the holder's own may always take the mutex again. That thread
+  // is joined before the answer is used, so no check can run ahead of the attempt.
+  const auto otherThreadCanTake = [&mutex] {
+    bool taken = false;
+    std::thread([&] {
+      taken = mutex.TryLock();
+      if (taken) mutex.Unlock();
+    }).join();
+    return taken;
+  };
+  EXPECT_FALSE(otherThreadCanTake()) << "held twice";
+  mutex.Unlock();
+  EXPECT_FALSE(otherThreadCanTake()) << "still held once";
   std::atomic<bool> otherGotIt{false};
   std::thread other([&] {
     mutex.Lock();
     otherGotIt = true;
     mutex.Unlock();
   });
-  mutex.Unlock();
+  // The thread may not have reached Lock() yet, so this can catch a Lock() that fails to wait but
+  // cannot prove that it waits.
   EXPECT_FALSE(otherGotIt.load()) << "still held once";
   mutex.Unlock();
   other.join();
   EXPECT_TRUE(otherGotIt.load());
+  EXPECT_TRUE(otherThreadCanTake()) << "no longer held";
 }
 
 TEST(SLock, SerialisesUpdatesFromManyThreads) {
